Some access control tests read results that may not exist. If the built-in tables fail to resolve, if `open_url` is refused at admission, or if the opener's command scope value has no `url` field, the test notes a failure at best and then dereferences nothing. That is undefined behaviour, so a bad grant can crash the test program instead of producing a readable failure. These cases should fail cleanly. Tests that resolve their own capabilities should also print the reason when that fails, and the plugin and command parts should be checked for every granted name in the admission test.

The common fault here is that some tests treat a `std::expected` or a pointer as filled when nothing has stopped the code after a failed check. While the tables are healthy this does no harm, because every value is present. It matters once somebody changes a manifest or a grant and gets it wrong, which is exactly when these tests should give a clear answer.

The most exposed place is `acl()`. Its static initialiser calls `AccessControl::builtin()`, calls `ADD_FAILURE()` if there is no value, and then returns `std::move(*built)` regardless. `ADD_FAILURE()` is non-fatal and does not leave the lambda, so the dereference runs on an object that holds only an error string. That is undefined behaviour: it may abort, or it may move from memory that was never an `AccessControl`.

Suppose `builtin()` returns an error because a grant names no permission. Today the message is recorded once and the next statement moves from a missing value, so the program may die before the failure is even printed. With my version `built` itself is the static. When it has no value, the call records the error and returns a second static control built from an empty `Manifests` and an empty `CapabilitySet`. The reader then sees the sentence from `builtin()` followed by ordinary assertion failures.

The fallback has one risk. Empty tables allow no plugin command, so a test that only expects refusals could pass against them by accident. For that reason the failure has to be recorded on each call to `acl()` and not only during the static initialisation. Any test that asks for the shared control then fails by itself, whichever test ran first. The cost is that a test calling `acl()` in a loop repeats the message, which I accept for a fault this basic.

I also consider a fatal assertion inside `acl()`, but `ASSERT_TRUE` needs a function returning `void`, and this one returns a reference. Throwing or aborting would avoid the bad read, but an abort would end the whole run, and a throw is reported as an unexpected exception and not as a plain failure. Returning the expected object to every caller would push the same check into every test. A harmless control plus a recorded failure keeps the signature of `acl()` and its call sites as they are.

The `open_url` helper has the same flaw. It uses `EXPECT_TRUE(admitted)`, which continues after a failure, and the lines after it read `admitted->entries` and pass `*admitted` to `scopes()`. Here the return type already offers a way out, since the helper returns `std::expected<void, std::string>`. On a refused admission I record the failure and return the admission's own error.

Take `open_url("https://example.com")` when the opener grant has been lost. At present the expectation fails and the helper then reads the entries of an admission that is not there. Afterwards it records "Command plugin:opener|open_url not allowed by ACL" and returns that same text as its error. A caller that expects the address to open fails cleanly. A caller that compares against a "Not allowed to open url" sentence also fails, because the two texts differ, so a lost grant cannot pass for a proper scope refusal. With the grant in place, the helper still checks for two entries and returns what `check_open_url` answers.

In the test of granted plugin commands, the loop asserts each admission before reading it, but `close` is admitted again after the loop and read with no assertion of its own. This is safe today only because "plugin:window|close" is also in the loop's list. If someone removed that name from the list, the later read would lose its protection without any sign of it.

An `ASSERT_TRUE(close)` would be enough to make that read safe. I prefer to drop the second admission and put the expected plugin and command next to each name, so that both are compared right after the loop's existing assertion. The result is a single guarded read per name, and the splitting rule is checked for all seven names instead of one. For "plugin:haptics|impact_feedback" the test will expect "haptics" and "impact_feedback", which follows from how `Admission` describes its `plugin` and `command` members. The checks on kind and on a single entry remain.

The scope test dereferences the result of `field("url")` directly. That function returns null when the value has no such key, so a misspelt field in the data would become a null dereference where a failed comparison is wanted. Holding the pointer and asserting that it is not null before comparing with "geo:*" turns this into a normal failure. The size assertion just before it already protects the index, so nothing more is needed there.

The three tests that resolve their own capabilities are already safe, because `ASSERT_TRUE(set)` ends the test before the set is used. They do drop the sentence that `resolve` returns, though, and that sentence says which name or pattern is wrong. Streaming `set.error()` into the assertion gives the same kind of report as the other cases. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

No test needs to be added for the failure paths themselves, since provoking them would mean breaking the compiled-in data. What has to hold is that the expectations on healthy tables are as strict as before: one entry for each granted name, two for `open_url`, and "geo:*" as the command scope's address. The only new expectations are the plugin and command parts for each granted name and the presence of the `url` field, and both follow from what the access control already promises.

@@ -18,12 +18,13 @@
 const AccessControl& acl() {
   // Built at first use and then shared by the tests, which can only read it. A test that needs a
   // different flag or grant must build its own control.
-  static const AccessControl a = [] {
-    auto built = AccessControl::builtin();
-    if (!built) ADD_FAILURE() << built.error();
-    return std::move(*built);
-  }();
-  return a;
+  static const auto built = AccessControl::builtin();
+  if (built) return *built;
+  // There is no control to share. Every call records the reason, so that each test asking for the
+  // control fails, and hands out empty tables, which are safe to read and allow no plugin command.
+  ADD_FAILURE() << "The built-in tables do not resolve: " << built.error();
+  static const AccessControl empty(Manifests{}, CapabilitySet{});
+  return empty;
 }
 
 Call from_main(std::string_view name) { return {name, "main", "main", CallOrigin::local()}; }
@@ -41,20 +42,30 @@
 }
 
 TEST(AccessControl, GrantedPluginCommandsAreAdmittedFromMain) {
-  for (const char* name :
-       {"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
-        "plugin:window|close", "plugin:event|listen", "plugin:app|toolkit_version",
-        "plugin:haptics|impact_feedback", "plugin:menu|set_as_help_menu_for_nsapp"}) {
+  // The name is taken apart at its prefix and bar: "plugin:window|close" gives plugin "window" and
+  // command "close".
+  struct Granted {
+    const char* name;
+    const char* plugin;
+    const char* command;
+  };
+  const Granted granted[] = {
+      {"plugin:window|start_dragging", "window", "start_dragging"},
+      {"plugin:window|internal_toggle_maximize", "window", "internal_toggle_maximize"},
+      {"plugin:window|close", "window", "close"},
+      {"plugin:event|listen", "event", "listen"},
+      {"plugin:app|toolkit_version", "app", "toolkit_version"},
+      {"plugin:haptics|impact_feedback", "haptics", "impact_feedback"},
+      {"plugin:menu|set_as_help_menu_for_nsapp", "menu", "set_as_help_menu_for_nsapp"},
+  };
+  for (const auto& [name, plugin, command] : granted) {
     auto admitted = acl().admit(from_main(name));
     ASSERT_TRUE(admitted) << name << ": " << admitted.error();
     EXPECT_EQ(admitted->kind, Admission::Kind::plugin);
     EXPECT_EQ(admitted->entries.size(), 1u) << name;
-  }
-  auto close = acl().admit(from_main("plugin:window|close"));
-  // The name is taken apart at its prefix and bar: "plugin:window|close" gives plugin "window" and
-  // command "close".
-  EXPECT_EQ(close->plugin, "window");
-  EXPECT_EQ(close->command, "close");
+    EXPECT_EQ(admitted->plugin, plugin) << name;
+    EXPECT_EQ(admitted->command, command) << name;
+  }
 }
 
 TEST(AccessControl, PluginCommandsOutsideTheSetAreRefusedWithTheWholeName) {
@@ -112,7 +123,7 @@
 
 TEST(AccessControl, CheckFlagHoldsOwnCommandsAgainstTheTables) {
   auto set = resolve(builtin_manifests(), builtin_capabilities());
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error();
   // Has to be set before the set is moved into the control. With it on, list_notes needs a table
   // entry like any plugin command, and it has none.
   set->check_own_commands = true;
@@ -131,7 +142,7 @@
   Capability other{"d", {"other"}, {}, true, {}, {}};
   other.grants.push_back({"core:window:deny-close", std::nullopt, std::nullopt});
   auto set = resolve(builtin_manifests(), std::vector<Capability>{cap, other});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error();
   AccessControl control(builtin_manifests(), std::move(*set));
   EXPECT_FALSE(control.lookup("plugin:window|close", "main", "main", CallOrigin::local()));
   EXPECT_TRUE(control.lookup("plugin:window|hide", "main", "main", CallOrigin::local()));
@@ -143,7 +154,7 @@
   Capability cap{"c", {"main"}, {}, false, {"https://docs.example/*"}, {}};
   cap.grants.push_back({"core:event:allow-listen", std::nullopt, std::nullopt});
   auto set = resolve(builtin_manifests(), std::vector<Capability>{cap});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error();
   AccessControl control(builtin_manifests(), std::move(*set));
   EXPECT_TRUE(control.admit(
       {"plugin:event|listen", "main", "", CallOrigin::remote_page("https://docs.example/a")}));
@@ -156,7 +167,12 @@
 std::expected<void, std::string> open_url(std::string_view url,
                                           std::optional<std::string_view> with = {}) {
   auto admitted = acl().admit(from_main("plugin:opener|open_url"));
-  EXPECT_TRUE(admitted);
+  if (!admitted) {
+    // Without an admission there are no scopes to check. The sentence handed back is the command's
+    // refusal, which no test can take for the refusal of an address.
+    ADD_FAILURE() << admitted.error();
+    return std::unexpected(admitted.error());
+  }
   // Two entries admit open_url, and scopes() joins what they bring with the plugin's global scope.
   EXPECT_EQ(admitted->entries.size(), 2u);
   return check_open_url(acl().scopes(*admitted), url, with);
@@ -195,7 +211,10 @@
   CallScopes scopes = acl().scopes(*admitted);
   // One value here and four in the global scope make up the five address kinds.
   ASSERT_EQ(scopes.command.allow.size(), 1u);
-  EXPECT_EQ(*scopes.command.allow[0].field("url"), "geo:*");
+  // Null when the value has no such field.
+  const std::string* url = scopes.command.allow[0].field("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(*url, "geo:*");
   EXPECT_EQ(scopes.global.allow.size(), 4u);
 
   // reveal_item_in_dir has no command scope of its own; the plugin's global
